Radial gradients come out wrong when a colour stop has a location below 0. Locations outside 0..1 are meant to be allowed, with the colour at any distance following from the stops on either side of it. Today a radial gradient shows the negative stop's own colour at the centre, as if that stop were at 0, and everything out to the next stop is shifted with it. The centre should have the colour the gradient has reached by location 0, and the blend should continue correctly from there. Radial gradients without negative locations should look as they do now.

The trouble is in how `fillRadialGradient` treats the low end of the stop range. `gradientStops` fills `offs` and gives `lo` and `hi`, the ends of the range that the stops need. The comment above it says that locations outside 0..1 are handled by stretching the gradient line to the extreme stops. That works along a line, but a circle cannot have a negative radius, so the radial code raises `lo` to 0 with `std::max`. It changes nothing else: `offs` still holds the negative location when it goes to `addStops`.

With `lo` at 0, the span is just `hi`, so a negative offset stays negative when it is rescaled. Cairo wants offsets inside 0..1 and moves one below 0 to 0. The stop therefore keeps its colour but changes its place, and the ramp to the next stop starts at the centre instead of before it. Clamping the radius is right; what is missing is the matching treatment of the stops.

Take red at -0.5 and blue at 0.5. `gradientStops` gives `lo` = -0.5 and `hi` = 1. At present `lo` becomes 0, red lands on offset 0, and the centre is pure red. Location 0 is halfway between the two stops, so the centre should be (0.5, 0, 0.5). With the new code the mixing fraction is 0.5 / 1.0, which gives that colour at offset 0, and blue stays at 0.5.

The error is not limited to the centre. With white at -0.25 and black at 0.75, the point at 0.375 of the radius is drawn today as the 0.5 grey, because the ramp runs from 0 to 0.75. The true value is 0.375, since that point is 0.625 of the way from white to black. The new stops are a 0.75 grey at 0 and black at 0.75; halfway between them is 0.375, as it should be.

I considered keeping the negative `lo` and shifting the offsets as the linear case can, but that needs a negative inner radius. Raising every offset by the same amount would also move the stops that are already in the right place. Cutting the ramp at location 0 leaves the positive stops alone. So I replace the stops below 0 with one stop at the centre, whose colour is interpolated from its nearest neighbours, and only then set `lo` to 0. The function receives `colors` as a const reference, so the cut works on a copy.

The choice of neighbours needs some care. The lower one is the stop with the largest location not above 0, and the later one wins a tie, so a hard colour change exactly at 0 keeps the colour on its outer side. The upper one is the nearest stop above 0, and the earlier one wins a tie. If a stop sits exactly at 0, the fraction is 0 and its colour is used as it is. If every stop is at or below 0, there is nothing to mix with, and the nearest colour fills the whole circle through the pad extend. The search goes by location and not by index, so it does not depend on the caller passing sorted stops.

The cut runs only when `lo` is negative, which happens only when some location is below 0. Otherwise the same colours, offsets and radii reach Cairo as today. The art tools that pass locations 0 and 1 are therefore unaffected. The note above `gradientStops` also has to say that a radial gradient cannot be stretched below 0.

A test should draw the red and blue case on a small surface and check that the centre pixel is close to the even mix, then sample the white and black case partway out. It should also cover a stop exactly at 0, all stops negative, and a plain 0 to 1 gradient. I mix the colour components and alpha separately, without premultiplying, which is probably how Cairo blends between stops; a case with differing alphas would confirm it.

@@ -19,6 +19,12 @@
 cairo_t* C(void* p) { return static_cast<cairo_t*>(p); }
 
 void setColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// The colour the fraction t of the way from a to b.
+Color mixColors(Color a, Color b, double t)
+{
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
 }  // namespace
 
 void AppendPath(cairo_t* cr, const BezierPath& path)
@@ -112,7 +118,8 @@
 
 namespace {
 // Stops for Cairo, which wants offsets inside 0..1: locations outside that range are
-// mapped by stretching the gradient line so that its ends reach the extreme stops.
+// mapped by stretching the gradient line so that its ends reach the extreme stops. A
+// radial gradient cannot be stretched below 0; cutStopsAtCentre sees to its stops there.
 void gradientStops(const std::vector<Color>& colors, const std::vector<double>& locations, std::vector<double>& offs,
                    double& lo, double& hi)
 {
@@ -122,6 +129,35 @@
         offs[i] = (locations.size() == n) ? locations[i] : (n > 1 ? (double)i / (double)(n - 1) : 0.0);
     lo = std::min(0.0, *std::min_element(offs.begin(), offs.end()));
     hi = std::max(1.0, *std::max_element(offs.begin(), offs.end()));
+}
+
+// Puts one stop at 0, in the colour the gradient has reached there, in place of the stops
+// at or below 0 (at least one). Cairo would move those to 0 with their own colours.
+void cutStopsAtCentre(std::vector<Color>& colors, std::vector<double>& offs)
+{
+    const size_t n = offs.size();
+    size_t below = n, above = n;  // the nearest stops on either side of 0
+    for (size_t i = 0; i < n; ++i) {
+        if (offs[i] <= 0) {
+            if (below == n || offs[i] >= offs[below])
+                below = i;
+        } else if (above == n || offs[i] < offs[above]) {
+            above = i;
+        }
+    }
+    Color centre = colors[below];
+    if (above < n)
+        centre = mixColors(centre, colors[above], -offs[below] / (offs[above] - offs[below]));
+    std::vector<Color> keptColors{centre};
+    std::vector<double> keptOffs{0.0};
+    for (size_t i = 0; i < n; ++i) {
+        if (offs[i] > 0) {
+            keptColors.push_back(colors[i]);
+            keptOffs.push_back(offs[i]);
+        }
+    }
+    colors.swap(keptColors);
+    offs.swap(keptOffs);
 }
 
 void addStops(cairo_pattern_t* p, const std::vector<Color>& colors, const std::vector<double>& offs, double lo, double hi)
@@ -164,9 +200,13 @@
     std::vector<double> offs;
     double lo, hi;
     gradientStops(colors, locations, offs, lo, hi);
-    lo = std::max(lo, 0.0);  // a radius cannot be negative
+    std::vector<Color> shown = colors;
+    if (lo < 0) {
+        cutStopsAtCentre(shown, offs);
+        lo = 0;  // a radius cannot be negative
+    }
     cairo_pattern_t* p = cairo_pattern_create_radial(center.x, center.y, radius * lo, center.x, center.y, radius * hi);
-    addStops(p, colors, offs, lo, hi);
+    addStops(p, shown, offs, lo, hi);
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
     cairo_new_path(cr);
     AppendPath(cr, clip);
